In the state-copy tests, a target that runs other input before a copy always runs as many frames per block as the source. It therefore reaches the copy having advanced just as far, and a copy that failed to carry over the position could pass. We want lives where the target has run real, different input but fewer frames than the source, across several block sizes and kernel sets.

Outside the in-step stretches, `live_and_compare` either leaves the target idle or calls `process_block(*target, in_other, n)`. Here `n` is the size of the block the source runs in the same turn. The samples differ, but the count does not. `copy_state_from` promises to carry histories together with their positions. When both models have advanced equally, a copy that moved the samples but forgot the position would probably still give matching output. The idle target does differ in position, but it has no signal of its own in its histories, so neither kind of life combines a signal of the target's own with a different position.

I want the life to describe a target that falls behind. The smallest way is one more field in `Life`, `other_block_limit`, which caps how many frames of the other input the target takes per block. Its default of 0 means no cap, so a `Life` that does not mention it still passes `n` as before. A second block cycle for the target would be more general, but it would need its own schedule and its own bounds on the signal. A cap can only shorten the block, so the target never reads past its slice of `other` and never exceeds the model's maximum, which would make it grow and be refused.

As an example, take 256-frame blocks with the first copy at block 8. Under the present call, the target has run 8 times 256, or 2048 frames of other input, exactly like the source. With a cap of 100, it has run 800 frames while the source has run 2048. Between parting at block 12 and the second copy at block 19, the target adds 700 frames against the source's 1792. In the mixed cycle, a cap of 40 shortens the 512-, 256- and 500-frame blocks and leaves those of 1, 37, 17 and 3 frames alone, because `std::min` takes the smaller value.

The cases should spread over the axes where the position matters. I choose 32-frame blocks on AVX-512 with three channels, because blocks of that size go through the short-block kernel there, and 256-frame blocks, which do not. The baseline and AVX2 sets each get an eight-channel life, and the mixed cycle runs on AVX2 with three channels. The caps 17, 37 and 1 also leave the target at frame counts that are not multiples of a register width, so the copy has to replace an awkward position as well as a stale history.

What the tests pin down does not change. From each copy on, the target must match the reference bit for bit, and the source must match it throughout. These lives should pass with the engine as it stands, since the contract of `copy_state_from` asks for the same document and settings, not for equal progress.

@@ -85,6 +85,10 @@
   bool target_runs_other_input;
   bool source_prewarmed;
   bool target_prewarmed;
+  // The most frames of other input the target runs while the source runs one
+  // block; 0 for as many as the source. With a limit the target falls behind,
+  // so a copy finds its histories at another position than the source's.
+  int other_block_limit = 0;
 };
 
 // Makes a model of the pair (reference, source and target are made alike);
@@ -121,7 +125,8 @@
       ASSERT_TRUE(same_bits(process_block(*target, in, n), expected)) << "target, block " << b;
       ++compared;
     } else if (life.target_runs_other_input) {
-      process_block(*target, in_other, n);
+      const int n_other = life.other_block_limit > 0 ? std::min(n, life.other_block_limit) : n;
+      process_block(*target, in_other, n_other);
     }
   }
   ASSERT_GT(compared, 0);
@@ -196,6 +201,25 @@
                  KernelSet::avx512,
                  512,
                  {{512, 1, 37, 256, 17, 500, 3}, 40, 9, 15, 26, true, true, true}},
+        // The target runs other input in shorter blocks than the source's, so
+        // at both copies it holds a signal of its own at a position of its
+        // own; the copy must replace the two together.
+        CopyCase{
+            "block32_target_falls_behind", 3, KernelSet::avx512, 32, {{32}, 140, 67, 75, 129, true, true, true, 17}},
+        CopyCase{
+            "block64_target_falls_behind", 8, KernelSet::baseline, 64, {{64}, 80, 32, 40, 61, true, true, true, 37}},
+        CopyCase{
+            "block256_target_falls_behind", 3, KernelSet::avx512, 256, {{256}, 30, 8, 12, 19, true, true, true, 100}},
+        CopyCase{"block279_chunks_target_falls_behind",
+                 8,
+                 KernelSet::avx2_fma,
+                 279,
+                 {{279, 279, 278}, 24, 7, 9, 14, true, true, true, 1}},
+        CopyCase{"mixed_blocks_target_falls_behind",
+                 3,
+                 KernelSet::avx2_fma,
+                 512,
+                 {{512, 1, 37, 256, 17, 500, 3}, 40, 9, 15, 26, true, true, true, 40}},
         // Before any block: the target, reset without prewarm, takes the
         // prewarmed source's settled state; a prewarmed target takes an
         // unwarmed source's silent one.
